The restore end-to-end test only ever restores xlogo and xclock one at a time, by name. Nothing in it covers restoring all running applications in one call, including the answer given when those restores are done, and nothing covers an application whose layout has been forgotten. Please add both cases on the real X server. A forgotten application must stay where it was moved while the other one returns to its remembered frame. Clients started before remembering should have had their launch handled first, so that a late launch cannot disturb later steps. Keep the existing checks, with readable frame mismatches.

The existing scenario starts one xlogo and one xclock, remembers them, moves them, and calls restore with one identifier at a time. The coordinator also offers restoreAllRunning, which takes a callback for the moment when every session it started has finished, and forget, which removes a layout. Neither call occurs in this scenario, yet both end in real windows moving or staying put, which is what a test on a real server can judge.

The header of the coordinator gives a precise contract for the callback. It is called once, with the Desktop notices of the sessions, and always on a later turn of the main loop, even when every session finished inside the call. It also says that restore answers false when the matched setup has no layout for the application. These statements are enough to write expectations from, without assuming anything about how the coordinator keeps its sessions.

I could extend the long scenario with two more numbered steps. I prefer separate tests, because that scenario already carries the relaunch timing and the Desktop 2 round trip, and an early assertion failure there would hide the new cases. Separate tests need the same start, though: clients, remembered frames and frame comparisons. So the fixture, which is an empty struct today, gains a few helpers, and the old scenario uses those that fit it.

The first helper concerns launches. The scenario constructs each Client and goes straight on to wait for its window. The world's own comment on announcedLaunches says that a loaded machine can deliver the launch after the client's windows are already listed. If that happens after remember has saved a layout, handleLaunch finds something to restore and probably puts the window back while the test is moving it or checking it. For the forgotten application the same lateness would blur which restore did what.

The new helper started therefore launches a client and turns the loop until announcedLaunches contains its process id. At that point no layout exists yet, so the launch has nothing to place. One limit remains: if the first readiness check fails, the coordinator polls again 0.25 seconds later, and the fixture has no view of that poll. A client with a window most likely answers on the first check, so I do not add a fixed sleep for it.

The relaunch in step 3 must not go through this helper. There the stopwatch has to begin watching as soon as the process exists, and waiting for the announcement first would run the launch restore before anyone observes it. That step keeps constructing its Client directly. Because the helper returns the same unique_ptr type, the later assignment to xclock still compiles.

The second helper compares frames. Today the pattern of reading serverFrame, testing the optional, calling within and streaming two descriptions is written out for the checks after restores, while the two checks after remembering use value_or with a frame of -1 on every side and print no frames at all. I replace them all with standsAt, which returns a testing::AssertionResult. The assertion stays in the test body, so a failure still points at the step that failed, and the message carries both frames.

The comparison itself does not get weaker. Suppose the target begins at x 200 and the server reports 201 with the other values equal: within accepts that at its default tolerance of 1, before and after. With 202, both versions fail. If the server has no frame for the window, the old remembering checks compare the frame of -1 values and fail, and standsAt fails because the optional is empty. The difference is that the remembering checks now say which frame was found and which was expected.

For the new tests, rememberOnlyWindow waits for the settled window, finds the running application, requires that remember stores exactly one window, and returns the X window together with the remembered frame in global coordinates. It answers nothing when any of that fails, and the tests assert on the result before they use it. The old scenario keeps its own step-by-step assertions in this part, because it also checks the slot's display and Desktop index.

The helper restoreAll holds the checks on the callback. It calls restoreAllRunning with automatic false and expects no answer immediately after the call returns. It then turns the loop for up to 60 seconds until an answer arrives, and requires exactly one answer at that point, with an empty list of notices. Both applications are remembered and restored without changing Desktop, so no session has a Desktop notice to raise. The collected answers live in a shared_ptr captured by value, so an answer that comes after the guard has expired does not write to a dead stack frame.

I deliberately do not call waitForRestores after the answer. The point of the callback is that the restores are finished when it arrives, and an additional wait would let a premature answer pass. The frames are checked directly after restoreAll returns, so a window still on its way would be caught.

In the first new test, xlogo starts with 300x200+200+150 and is moved to 900, 500 with size 420 by 320, while xclock is moved to 700, 120 with size 300 by 260. After one restoreAll, each must stand at its remembered frame. On a server with two displays, clockGeometry starts xclock at 2300, 200 rather than 1200, 200, so the single call also has to bring a window back across displays. That choice of geometry moves from the scenario into the fixture with its two values unchanged.

In the second new test both are remembered and then xlogo is forgotten. hasExactLayout must become false for xlogo and stay true for xclock, which pins down that forgetting one application leaves the other's layout alone. After both are moved, restore for xlogo must answer false. Then restoreAll runs, xclock must be back at its remembered frame, and xlogo must still stand at 900, 500 with size 420 by 320. The return of xclock matters here, because it proves that a restore really ran while xlogo stayed.

I leave out a test that a forgotten application is also left alone when it is launched again. Showing that nothing happens after a launch needs an arbitrary waiting period, whereas the world's rule is that every wait is on a condition. The answer of restoreAllRunning supplies such a condition for the case I do cover. Finally, the comment at the top of the file enumerates what is exercised, so it has to mention the joint restore and the forgotten application as well.

@@ -1,6 +1,7 @@
 // The restore coordinator end to end on a real X server with real clients (xlogo, xclock): remembered, moved
 // away and restored; one is closed and started again and put back by the launch restore alone; a window goes
-// to Desktop 2 and comes back through a restore.
+// to Desktop 2 and comes back through a restore. One call restores both and answers when they are placed, and an
+// application that was forgotten stays where it was moved.
 
 #include "x11_e2e_world.h"
 
@@ -65,16 +66,60 @@
   std::thread thread_;
 };
 
-struct X11RestoreE2ETest : X11E2EWorld {};
+struct X11RestoreE2ETest : X11E2EWorld {
+  // An application's one window and the frame it was remembered with, in global coordinates.
+  struct Remembered {
+    xcb_window_t window;
+    os::Rect frame;
+  };
+
+  // Where xclock starts: on the second display where the server gives two.
+  std::string clockGeometry() const {
+    return coordinator->displays.size() >= 2 ? "240x220+2300+200" : "240x220+1200+200";
+  }
+  // Starts a client and waits until its launch has reached the coordinator: a launch that arrives once a layout
+  // is saved starts a restore of its own, in the middle of whatever the test does then.
+  std::unique_ptr<Client> started(const std::vector<std::string>& argv) {
+    auto client = std::make_unique<Client>(argv);
+    EXPECT_TRUE(waitUntil([&] { return announcedLaunches.count(client->pid()) > 0; }))
+        << "the launch of " << argv.front() << " was never announced";
+    return client;
+  }
+  // Remembers the application's one window once it has settled; nothing when any part of that fails.
+  std::optional<Remembered> rememberOnlyWindow(const std::string& bundleID) {
+    const std::optional<LiveWindow> window = settledWindow(bundleID);
+    const std::optional<os::RunningApplication> app = running(bundleID);
+    if (!window || !app || coordinator->remember(*app) != 1) return std::nullopt;
+    const std::optional<WindowSlot> slot = rememberedSlot(bundleID);
+    if (!slot) return std::nullopt;
+    return Remembered{windowNumber(*window), frameOf(*slot)};
+  }
+  // Whether the server has the window within 1 of `target`; the message tells both frames.
+  ::testing::AssertionResult standsAt(xcb_window_t window, const os::Rect& target) {
+    const std::optional<os::Rect> now = serverFrame(*display, window);
+    if (now && within(*now, target)) return ::testing::AssertionSuccess() << "at " << describe(now);
+    return ::testing::AssertionFailure() << describe(now) << " instead of " << describe(target);
+  }
+  // Restores every running application with one call and turns the loop until the coordinator answers that all
+  // are done: once, not inside the call, and without a Desktop notice.
+  void restoreAll() {
+    const auto answers = std::make_shared<std::vector<std::vector<std::string>>>();
+    coordinator->restoreAllRunning(
+        /*automatic*/ false, [answers](std::vector<std::string> notices) { answers->push_back(std::move(notices)); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }, 60)) << "never answered";
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().empty()) << answers->front().front();
+  }
+};
 
 TEST_F(X11RestoreE2ETest, RemembersRestoresRelaunchesAndBringsAWindowBackFromDesktopTwo) {
   ASSERT_GE(coordinator->displays.size(), 1u);
   // One client on each display where the server gives two.
   const bool twoDisplays = coordinator->displays.size() >= 2;
-  const std::string clockGeometry = twoDisplays ? "240x220+2300+200" : "240x220+1200+200";
-
-  auto logo = std::make_unique<Client>(std::vector<std::string>{"xlogo", "-geometry", "300x200+200+150"});
-  auto xclock = std::make_unique<Client>(std::vector<std::string>{"xclock", "-geometry", clockGeometry});
+
+  auto logo = started({"xlogo", "-geometry", "300x200+200+150"});
+  auto xclock = started({"xclock", "-geometry", clockGeometry()});
 
   // 1. The coordinator sees both and remembers each application's layout.
   const std::optional<LiveWindow> logoWindow = settledWindow("xlogo");
@@ -100,8 +145,8 @@
   const xcb_window_t logoX = windowNumber(*logoWindow);
   const xcb_window_t clockX = windowNumber(*clockWindow);
   // What was remembered is where the windows stand.
-  EXPECT_TRUE(within(serverFrame(*display, logoX).value_or(os::Rect{-1, -1, -1, -1}), frameOf(*logoSlot)));
-  EXPECT_TRUE(within(serverFrame(*display, clockX).value_or(os::Rect{-1, -1, -1, -1}), frameOf(*clockSlot)));
+  EXPECT_TRUE(standsAt(logoX, frameOf(*logoSlot)));
+  EXPECT_TRUE(standsAt(clockX, frameOf(*clockSlot)));
 
   // 2. Moved away (and resized), then each restored on request.
   moveAway("xlogo", os::Rect{900, 500, 420, 320});
@@ -110,12 +155,8 @@
   waitForRestores();
   EXPECT_TRUE(coordinator->restore("xclock", /*watch*/ false, /*automatic*/ false));
   waitForRestores();
-  std::optional<os::Rect> logoNow = serverFrame(*display, logoX);
-  std::optional<os::Rect> clockNow = serverFrame(*display, clockX);
-  EXPECT_TRUE(logoNow && within(*logoNow, frameOf(*logoSlot)))
-      << describe(logoNow) << " instead of " << describe(frameOf(*logoSlot));
-  EXPECT_TRUE(clockNow && within(*clockNow, frameOf(*clockSlot)))
-      << describe(clockNow) << " instead of " << describe(frameOf(*clockSlot));
+  EXPECT_TRUE(standsAt(logoX, frameOf(*logoSlot)));
+  EXPECT_TRUE(standsAt(clockX, frameOf(*clockSlot)));
 
   // 3. Closed and started again elsewhere: the launch restore puts it back by itself.
   const int oldClockPid = xclock->pid();
@@ -132,8 +173,7 @@
   ASSERT_TRUE(timing.window) << "the client's window never appeared";
   EXPECT_TRUE(timing.firstFrame && !within(*timing.firstFrame, target))
       << "started in place already: " << describe(timing.firstFrame);
-  clockNow = serverFrame(*display, *timing.window);
-  EXPECT_TRUE(clockNow && within(*clockNow, target)) << describe(clockNow) << " instead of " << describe(target);
+  EXPECT_TRUE(standsAt(*timing.window, target));
   if (timing.placedAfter) {
     std::cout << "launch restore: " << std::chrono::duration<double, std::milli>(*timing.placedAfter).count()
               << " ms from the client's first window to its placement\n";
@@ -149,9 +189,43 @@
   EXPECT_TRUE(coordinator->restore("xlogo", /*watch*/ false, /*automatic*/ false));
   waitForRestores();
   EXPECT_EQ(serverDesktop(*display, logoX), 0u);
-  logoNow = serverFrame(*display, logoX);
-  EXPECT_TRUE(logoNow && within(*logoNow, frameOf(*logoSlot)))
-      << describe(logoNow) << " instead of " << describe(frameOf(*logoSlot));
+  EXPECT_TRUE(standsAt(logoX, frameOf(*logoSlot)));
+}
+
+TEST_F(X11RestoreE2ETest, RestoresEveryRunningApplicationInOneCallAndAnswersWhenTheyArePlaced) {
+  const auto logo = started({"xlogo", "-geometry", "300x200+200+150"});
+  const auto xclock = started({"xclock", "-geometry", clockGeometry()});
+  const std::optional<Remembered> logoKept = rememberOnlyWindow("xlogo");
+  const std::optional<Remembered> clockKept = rememberOnlyWindow("xclock");
+  ASSERT_TRUE(logoKept);
+  ASSERT_TRUE(clockKept);
+
+  moveAway("xlogo", os::Rect{900, 500, 420, 320});
+  moveAway("xclock", os::Rect{700, 120, 300, 260});
+  restoreAll();
+  EXPECT_TRUE(standsAt(logoKept->window, logoKept->frame));
+  EXPECT_TRUE(standsAt(clockKept->window, clockKept->frame));
+}
+
+TEST_F(X11RestoreE2ETest, LeavesAForgottenApplicationWhereItWasMoved) {
+  const auto logo = started({"xlogo", "-geometry", "300x200+200+150"});
+  const auto xclock = started({"xclock", "-geometry", clockGeometry()});
+  const std::optional<Remembered> logoKept = rememberOnlyWindow("xlogo");
+  const std::optional<Remembered> clockKept = rememberOnlyWindow("xclock");
+  ASSERT_TRUE(logoKept);
+  ASSERT_TRUE(clockKept);
+  coordinator->forget("xlogo");
+  EXPECT_FALSE(coordinator->hasExactLayout("xlogo"));
+  EXPECT_TRUE(coordinator->hasExactLayout("xclock"));
+
+  const os::Rect logoAway{900, 500, 420, 320};
+  moveAway("xlogo", logoAway);
+  moveAway("xclock", os::Rect{700, 120, 300, 260});
+  EXPECT_FALSE(coordinator->restore("xlogo", /*watch*/ false, /*automatic*/ false));
+  // The other application coming back shows that a restore ran while this one stayed.
+  restoreAll();
+  EXPECT_TRUE(standsAt(clockKept->window, clockKept->frame));
+  EXPECT_TRUE(standsAt(logoKept->window, logoAway));
 }
 
 }  // namespace
